When a family level file is rejected, several messages name the broken rule but not enough to find the mistake. A duplicated id doesn't say which faces share it. A link to an unknown face doesn't say which entry holds it. A wrong number of answers or Final slots doesn't say which faces were counted. An unknown tag, gender or race doesn't say what would be accepted, or which entry of the race list is wrong. Please have these messages carry that information, so authors can fix a level without searching it. Keep the reported field, the start of each message and what is accepted unchanged.

The messages in question come from CheckLinks, from the tag lookup, and from the Enum and Races helpers. Each of them already raises engine::ContentError with the file and a field, so the rejection itself is right. What is missing is detail that the code has in hand at the moment it throws, or could keep at almost no cost.

CheckLinks loses the most. It collects ids in a std::set, so when an insert fails it knows that the id is taken but not by which earlier face. For the link check it copies rightParents, father and mother into one vector called named, and after that an id no longer says where it came from. For the final rule it adds up two integers, answers and finals, and then throws a fixed sentence that mentions neither.

For the duplicate I want a map from id to index instead of a set. If faces[1] and faces[4] both have the id p2, the message today is "id 'p2' is used twice" under the field faces. With the index kept it becomes "id 'p2' is used twice, by faces[1] and faces[4]". The keys can be string_view, because the level is const here and its face ids outlive the map. FamilyLevel::Find could also look up the first holder, but it returns a pointer that I would have to turn back into an index, so the map is more direct.

For links I drop the merged vector and check each id together with the key it was read from. Suppose faces[3] has a Mother of p9 and no such face exists. Today the result is the field faces[3] and "names unknown face 'p9'", and the author has to compare every link of that face. The new text ends with "in Mother", or with "in rightParents[1]" when the second right parent is the bad one. I keep the present order, rightParents first, then Father, then Mother, so a face with several bad links still reports the same id first. Candidates still skip the father and mother check, since they have neither.

For the count rule I collect the ids instead of counting. A level whose answers are a and b and which has no Final slot gets "needs exactly one answer and one Final slot" today, which doesn't even tell which half failed. The new message continues with "; answers: 'a', 'b'; Final slots: none". The condition is the same test on the sizes of the two lists, so exactly the same levels pass. An empty list has to read as a word and not as a gap in the sentence, which is why the helper that lists names returns none for it.

The unknown names are a different gap with the same effect. A tag of PARENT gives "unknown tag 'PARENT'", and the author has to open the source to learn the spelling. Since kTags holds the accepted tags, the message can end with "known tags are 'PERSON', 'ANSWER', 'RESULT'". The same applies to Enum and Races: EnumNames in enum_names.h is the table that ParseEnum searches, so listing it gives exactly the names that would be accepted. Writing the names into the messages by hand would be shorter, but such text would go stale as soon as an enumeration gained a value.

Races also needs a position. It reports the whole list as the field, so a bad entry in a longer list is identified only by its value, and a value that isn't a string can look odd out of context. With an indexed loop, the list ["Elf", 7] goes from "unknown race 7" to "unknown race 7 at index 1", followed by the known races. The index counts from zero, like the faces[...] paths these errors already use.

I considered moving the new detail into the field, for example faces[3].Mother, which would match the paths used elsewhere in the reader. ContentError exposes field() separately, though, and tests or tools probably compare it, so a changed field could break them. Adding to the end of the problem text leaves field() alone and keeps the present wording as a prefix, so a search for the old phrase still succeeds. Only a comparison with the complete old message would notice, and that still has to be checked in the tests.

Nothing changes for a valid level. ReadFamilyLevel and FamilyLevelFromJson return the same FamilyLevel, and the exception type is the same for a bad one. The extra work on the success path is a few short strings for the rightParents keys, which is negligible when a file is being loaded. The longest messages list the ids of the faces in one level, so their length is bounded by the level itself.

Tests should pin one message for each case: a duplicate id with both indexes, an unknown Father, Mother and rightParents entry, two answers together with a missing Final slot, an unknown tag with the three known ones, and a bad race after a good one to fix the index. Each should also check field(), because keeping it stable is part of the point. A face with both a bad rightParents entry and a bad Mother is worth adding, since it pins the order of the checks.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "engine/content/content_error.h"
@@ -28,6 +29,13 @@
 constexpr std::string_view kTags[] = {"PERSON", "ANSWER", "RESULT"};
 
 std::string Field(std::string_view where, std::string_view key) { return fmt::format("{}.{}", where, key); }
+
+// Names for the end of an error message: 'Male', 'Female'; an empty list reads as none.
+std::string Listed(std::span<const std::string_view> names) {
+  std::string out;
+  for (const auto name : names) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", name);
+  return out.empty() ? "none" : out;
+}
 
 // ---- writing ---------------------------------------------------------------
 
@@ -169,7 +177,8 @@
     const std::string tag = engine::RequireString(json, "tag", file_, where);
     const auto role = std::find(std::begin(kTags), std::end(kTags), tag);
     if (role == std::end(kTags))
-      throw engine::ContentError(file_, Field(where, "tag"), fmt::format("unknown tag '{}'", tag));
+      throw engine::ContentError(file_, Field(where, "tag"),
+                                 fmt::format("unknown tag '{}'; known tags are {}", tag, Listed(kTags)));
     face.role = static_cast<FaceRole>(role - std::begin(kTags));
     face.layer = engine::RequireInt(json, "layer", file_, where);
     if (face.layer < 0 || face.layer >= kLevelRows)
@@ -244,7 +253,7 @@
     const std::string name = engine::RequireString(json, key, file_, where);
     if (auto value = ParseEnum<E>(name)) return *value;
     throw engine::ContentError(file_, where.empty() ? std::string(key) : Field(where, key),
-                               fmt::format("unknown value '{}'", name));
+                               fmt::format("unknown value '{}'; known values are {}", name, Listed(EnumNames<E>())));
   }
 
   std::vector<RacesData::Races> Races(const Json& json, std::string_view key, const std::string& where) const {
@@ -252,11 +261,15 @@
     const std::string field = where.empty() ? std::string(key) : Field(where, key);
     if (!list.is_array()) throw engine::ContentError(file_, field, "must be a list");
     std::vector<RacesData::Races> out;
-    for (const auto& name : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& name = list[i];
       const auto race = name.is_string() ? ParseEnum<RacesData::Races>(name.get<std::string>()) : std::nullopt;
       // dump also prints entries that are not strings: 7 is reported as unknown race 7, while a
       // misspelt name appears in quotes. An empty list passes, and duplicates are kept in order.
-      if (!race) throw engine::ContentError(file_, field, fmt::format("unknown race {}", name.dump()));
+      if (!race)
+        throw engine::ContentError(file_, field,
+                                   fmt::format("unknown race {} at index {}; known races are {}", name.dump(), i,
+                                               Listed(EnumNames<RacesData::Races>())));
       out.push_back(*race);
     }
     return out;
@@ -264,31 +277,42 @@
 
   // Every id a face names must be another face of the level.
   void CheckLinks(const FamilyLevel& level) const {
-    std::set<std::string> ids;
+    std::map<std::string_view, std::size_t> ids;  // each id and its index in level.faces
     // Find returns the first match, so a second face with the same id could never be reached
     // through a link.
-    for (const auto& face : level.faces)
-      if (!ids.insert(face.id).second)
-        throw engine::ContentError(file_, "faces", fmt::format("id '{}' is used twice", face.id));
+    for (std::size_t i = 0; i < level.faces.size(); ++i) {
+      const auto [first, added] = ids.emplace(level.faces[i].id, i);
+      if (!added)
+        throw engine::ContentError(
+            file_, "faces",
+            fmt::format("id '{}' is used twice, by faces[{}] and faces[{}]", first->first, first->second, i));
+    }
     for (std::size_t i = 0; i < level.faces.size(); ++i) {
       const LevelFace& face = level.faces[i];
+      const auto check = [&](const std::string& id, const std::string& key) {
+        if (!ids.count(id))
+          throw engine::ContentError(file_, fmt::format("faces[{}]", i),
+                                     fmt::format("names unknown face '{}' in {}", id, key));
+      };
       // rightParents is empty for faces other than the answer, and a candidate has no father or
-      // mother to add, so for it nothing is checked.
-      std::vector<std::string> named = face.rightParents;
-      if (face.role != FaceRole::Person) named.insert(named.end(), {face.father, face.mother});
-      for (const auto& id : named)
-        if (!ids.count(id))
-          throw engine::ContentError(file_, fmt::format("faces[{}]", i), fmt::format("names unknown face '{}'", id));
-    }
-    int answers = 0, finals = 0;
+      // mother, so for it nothing is checked.
+      for (std::size_t k = 0; k < face.rightParents.size(); ++k)
+        check(face.rightParents[k], fmt::format("rightParents[{}]", k));
+      if (face.role == FaceRole::Person) continue;
+      check(face.father, "Father");
+      check(face.mother, "Mother");
+    }
+    std::vector<std::string_view> answers, finals;  // ids, so that the message can name them
     for (const auto& face : level.faces) {
-      // Each comparison adds 0 or 1. Reader sets final on Result faces alone, so once this passes,
-      // Answer() and FinalSlot() will find their face.
-      answers += face.role == FaceRole::Answer;
-      finals += face.final;
-    }
-    if (answers != 1 || finals != 1)
-      throw engine::ContentError(file_, "faces", "needs exactly one answer and one Final slot");
+      // Reader sets final on Result faces alone, so once this passes, Answer() and FinalSlot()
+      // will find their face.
+      if (face.role == FaceRole::Answer) answers.push_back(face.id);
+      if (face.final) finals.push_back(face.id);
+    }
+    if (answers.size() != 1 || finals.size() != 1)
+      throw engine::ContentError(file_, "faces",
+                                 fmt::format("needs exactly one answer and one Final slot; answers: {}; Final slots: {}",
+                                             Listed(answers), Listed(finals)));
   }
 
   const FaceCatalogue& catalogue_;
